The score page tests cover inertia after a flick towards the end of the online list, but not after one towards its top. Scrolling back could drift the wrong way unnoticed. We want coverage showing that a flick coasts equally far in both directions.

The last check before the new test, `EXPECT_EQ(stopped, last - 30)`, shows that a drag down the screen lowers `y_offset`. That is a drag whose offset no longer changes once the finger is lifted, so it says nothing about coasting towards the top. `tx::scroll` keeps the direction separately from the speed: `scrolldir2` is 0 towards offset 0 and 1 towards the largest offset. An error in the 0 direction would therefore go unnoticed while the other direction still works.

I put the gesture into a fixture helper, `flick(dy)`, next to `touch`. It presses inside the list, moves by `dy` in two successive frames and releases. The sign of `dy` is then the one thing that differs between the two directions. I could repeat the four `touch` calls for each direction, but that would hide this symmetry. Setting `momentum2` and `scrolldir2` by hand would be shorter, but it would skip the code that derives them from the finger's movement, which is where a sign error could sit.

The start offset matters. Two moves of 30 px shift the list by 60 px, and inertia starts at half the last speed, 15 px, and loses 1 px per frame, which adds 120 px. A flick thus covers 180 px, so starting at 300 keeps the list away from offset 0, and limiting at an end plays no part in the result. The finger starts 200 px below `list_top` and travels 60 px, which probably keeps it inside the area in both directions.

With `flick(30)` from 300, the drag reaches 240 and the release frame gives 225. A wrong sign would give 255 there, which nothing in the present lines notices. The next frame gives 211, and the list rests at 120. `flick(-30)` from there gives 195 in the release frame and rests at 300 again. The test should pin down the release frame as well as the resting place, because the first shows the direction and the second shows the whole distance.

@@ -84,6 +84,15 @@
     e.x = x - h.w().view.x;
     e.y = y - h.w().view.y;
     frame({e});
+  }
+  // Drags inside the list by dy in each of two frames and lets go while the finger still moves. A
+  // positive dy goes down the screen, which scrolls towards the top of the list.
+  void flick(double dy) {
+    const double x = 320, y = list()->list_top + 200;
+    touch(eng::InputType::Press, x, y);
+    touch(eng::InputType::Move, x, y + dy);
+    touch(eng::InputType::Move, x, y + 2 * dy);
+    touch(eng::InputType::Release, x, y + 2 * dy);
   }
   // Taps the n-th instance of a kind and waits for its press animation.
   template <class T>
@@ -309,6 +318,25 @@
   EXPECT_EQ(stopped, last - 30);
 }
 
+TEST_F(ScorePage, FlickCoastsEquallyFarTowardsTheTopAndBack) {
+  open();
+  online();
+  tx::scroll* s = area();
+  // A flick covers 60 px under the finger and 15 + 14 + ... + 1 = 120 px after it, so from 300 the
+  // list stays clear of both ends.
+  s->y_offset = 300;
+  flick(30);
+  EXPECT_EQ(s->y_offset, 225) << "the release frame goes on towards the top";
+  h.run(1, true);
+  EXPECT_EQ(s->y_offset, 211) << "slower by one pixel";
+  h.run(20, true);
+  EXPECT_EQ(s->y_offset, 120);
+  flick(-30);
+  EXPECT_EQ(s->y_offset, 195) << "the release frame goes on towards the end";
+  h.run(20, true);
+  EXPECT_EQ(s->y_offset, 300) << "back where the first flick began";
+}
+
 TEST_F(ScorePage, DragsFromOutsideLockedInputAndWheel) {
   open();
   online();
